Looking up a window's core text does setup work on every call that most calls never use, and the partition entry lookup beneath it tests its index twice. With many windows this adds up. Make both lookups cheaper, with the same results for every partition and mode.

CoreTextOf declares kCoreZero and kNone at the top of its body. Both are function-local std::string statics with a non-trivial destructor, so the compiler normally emits a thread-safe initialisation guard for each, and every call passes both guards before it looks at MultiCore. A call that ends in window.Core or entry->Core needs neither string. The window index stores the address of this function's result in core_text, probably once per window, so the wasted checks grow with the schedule. The same call goes through EntryOf, which compares the index with 1 and then with the number of entries.

I move each static into the path that returns it. The single-core path then passes only the guard of kCoreZero, the path without a Core text passes only that of kNone, and the two common multi-core paths pass none. Namespace-scope strings would also remove the guards, but they would add start-up construction and a dependency on initialisation order. Returning by value is not possible, because the caller keeps a pointer; the strings must keep static storage duration, and they do.

In EntryOf, I convert PartitionIndex to size_t and subtract 1, so that one unsigned comparison with size() covers both ends. With three entries, index 2 gives position 1 and the second entry, as it does today. Index 4 is rejected today because 4 > 3, and afterwards because position 3 is not below 3. Index -1 is rejected today by index < 1; afterwards it wraps to 0xFFFFFFFFFFFFFFFE with a 64-bit size_t, which is beyond any vector size. Index 0 wraps to the largest size_t and also gives null.

The gain per call is small, and I would measure it on a large configuration before claiming a figure. Tests should pin down EntryOf at -1, 0, 1, the last index and one past it, including an empty PartitionEntries. For CoreTextOf they should cover "0" without MultiCore, the NULLPartition's window.Core, a given Core, and the empty string both for a null record and for an entry without CoreGiven.

@@ -28,11 +28,11 @@
 
 const PartitionScheduleEntry* EntryOf(const ModuleScheduleRecord& record, const PartitionRecord& partition) {
   if (partition.KernelPartition != 0) return &record.KernelEntry;
-  const int32_t index = partition.PartitionIndex;
-  // PartitionIndex counts from 1, so -1 (the NULLPartition), 0, or an index past the entries gives
-  // null.
-  if (index < 1 || static_cast<size_t>(index) > record.PartitionEntries.size()) return nullptr;
-  return &record.PartitionEntries[static_cast<size_t>(index) - 1];
+  // PartitionIndex counts from 1. The subtraction is unsigned, so -1 (the NULLPartition) and 0 wrap
+  // to positions past any entry, and one comparison gives null for them and for an index too high.
+  const size_t position = static_cast<size_t>(partition.PartitionIndex) - 1;
+  if (position >= record.PartitionEntries.size()) return nullptr;
+  return &record.PartitionEntries[position];
 }
 
 const ModuleScheduleRecord* SettingsRecordOf(const ModuleSettings& settings, const ModuleScheduleRecord& schedule) {
@@ -59,13 +59,18 @@
 
 const std::string& CoreTextOf(const ModuleSettings& settings, const ModuleScheduleRecord* record,
                               const WindowRecord& window, const PartitionRecord& partition) {
-  static const std::string kCoreZero = "0";
-  static const std::string kNone;
-  if (settings.MultiCore == 0) return kCoreZero;
+  // Each static sits on the path that returns it, so the other paths skip its initialization check.
+  if (settings.MultiCore == 0) {
+    // Without MultiCore every window is on "0".
+    static const std::string kCoreZero = "0";
+    return kCoreZero;
+  }
   if (partition.PartitionIndex == -1) return window.Core;  // the NULLPartition
   const PartitionScheduleEntry* entry = record != nullptr ? EntryOf(*record, partition) : nullptr;
-  // Without MultiCore every window is on "0". An entry without CoreGiven gives the empty string.
-  return entry != nullptr && entry->CoreGiven ? entry->Core : kNone;
+  if (entry != nullptr && entry->CoreGiven) return entry->Core;
+  // No entry, or one without CoreGiven, gives the empty string.
+  static const std::string kNone;
+  return kNone;
 }
 
 }  // namespace cfgxlate
